Several tests for the small reference records and the order list entry spell out the same steps by hand: turning a JSON literal into a record, reading a written record back, and rendering its JSON as text. The calls crowd out the values being checked. The missing-key test also picks the type through a long chain that repeats the error capture for menu items and treats any unrecognised type text as a menu item. Please remove this repetition without losing a check or changing an expected value, and make an unrecognised type text fail its row.

The tests in question all follow one path. They take an inline JSON literal, build a record from it, look at the fields, write the record and compare the result. The path is sound, but each step is written out at the place of use. A reader who wants to know what a table or a printer does with its input has to look past `parseJson`, `QByteArrayLiteral`, `QString::fromStdString` and `dump()` to find the two texts that matter.

There are three repeated steps. The first is `T::fromJson(parseJson(QByteArrayLiteral(...)))`, which appears for the category, the discount type, the printer, the restriction list entry, the refusal reason, the restaurant and the order, and in a two-statement form for the table. The second is `T::fromJson(x.toJson())` compared with `x`. The third is `QString::fromStdString(x.toJson().dump())` compared with an expected text. None of them says anything specific to the record under test.

I give each step one small function template beside `errorOf`, because that is where the file already keeps a helper of this kind. `readRecord` takes the JSON text and returns the record, `readBack` returns the record after one trip through its written form, and `writtenText` returns the written form as a string. All three are in the anonymous namespace, so nothing outside this source file can notice them.

`readRecord` needs its type named at the call, just as `errorOf` does, since a `const char*` says nothing about the record wanted. The other two deduce the type from their argument. That makes `readBack(t)` a little safer than the present spelling, where the type name and the variable are written separately and have to be kept in agreement by hand.

I considered a single helper that performs the whole round trip and the comparison inside itself, returning a bool for `QVERIFY`. I prefer to return the record and leave `QCOMPARE(readBack(t), t)` in the test. The comparison then stays visible where the case is, the failure is reported at the line of the test that caused it, and the operands are the same two records as today.

For the text I have a choice between `dumpJson` and the plain `dump()` that these checks use now. `dumpJson` replaces broken UTF-8 inside strings and never throws, which suits the running terminal. A test gains more from the stricter call, since `dump()` with its default settings throws on invalid UTF-8 rather than hiding it. I therefore keep `QString::fromStdString(record.toJson().dump())` inside `writtenText`, so the compared strings are produced exactly as before. The order test already uses `dumpJson` for its own text, and I leave that alone.

The byte conversion in `readRecord` deserves a look as well. `QByteArrayLiteral` needs a literal, whereas a function parameter is a pointer, so the helper constructs a `QByteArray` from the `const char*`. That constructor stops at the first zero byte. None of the JSON literals contains one, so the parser receives the same bytes, Cyrillic names included. Wrapping the pointer explicitly also settles which overload of `parseJson` is meant, as there is one for `QString` and one for `QByteArray`.

The table case shows that the values do not move. Its literal has `"number":12.0` and `"operatingModeId":2.7`. Under the present lines `t.number` is 12, `t.operatingModeId` is 2, and the written text contains `"guid":null,"number":12` and ends with `"operatingModeId":2}`. With the helpers the same literal goes through the same `parseJson` and `OrderTable::fromJson`, and the same `toJson().dump()` produces the text, so each of those expectations holds unchanged.

The printer is the case where a careless helper would do harm. Its written form keeps just the name, guid and type, and `Printer::fromJson` demands keys that are then missing, which is why the test reads it through `Printer::fromStoredJson`. I leave that call as it is and use just `readRecord` and `writtenText` around it. The comment on `readBack` states that it suits types whose `fromJson` accepts what their own `toJson` writes, so nobody is tempted to apply it to the printer.

The missing-key test has a different form of the same trouble. Six branches differ in nothing but a text and a type, and the last branch opens its own `try` and `catch` to do for `MenuItem` what `errorOf` does for the rest. That special case is unnecessary. `MenuItem::fromJson` has a default value for its parent argument, so `T::fromJson(json)` compiles for it, and the shared pointer it returns can be discarded like any other result.

The final `else` also hides mistakes. Suppose a row says `guests` where `guest` is meant, with the input `{"id":1,"name":"a"}` and the expected key `guid`. Today no branch matches, the object is parsed as a menu item, and the resulting error probably names `guid` too, so the row would pass without ever touching `GuestCategory`. With the new lines `readers.contains(which)` is false for `guests`, and the row fails with that text as its message.

I replace the chain with a `QHash` from the row's text to a function pointer, where each entry is an instantiation of `errorOf`. Storing the function pointer directly in a data column would avoid the lookup, but it would depend on Qt's metatype system accepting that pointer type, which is more subtlety than the test deserves. Keeping the chain and calling `errorOf<MenuItem>` in the last branch would remove the duplicated `catch`, yet it would preserve both the repeated branches and the silent fallback.

Two details follow from that. `<QHash>` becomes an include of its own, since the file now names the class directly. The comment above the selection currently says that whatever matches no branch is parsed as a menu item, and that stops being true, so it has to describe the failing row instead. The presence check comes before the call, because `value()` on a missing key would return a null function pointer and calling it would crash the whole test program.

The existing checks are themselves the right test for this work, and each of them stays in place with its expected value. The missing-key rows still require the error text to contain the key, and the exact JSON strings still pin key order, nulls and number formatting. What should be confirmed on a run is that every text used in the data rows has an entry in the hash. The new presence check does exactly that, since a forgotten entry fails by name.

@@ -9,6 +9,7 @@
 #include "model/order.h"
 #include "model/reference_entities.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace zarn;
@@ -27,6 +28,30 @@
         return e.toString();
     }
     return QString();
+}
+
+// Builds a record from its JSON text, taken as UTF-8. T has to be named here as well, as in
+// readRecord<Printer>(text).
+template<typename T>
+T readRecord(const char* text)
+{
+    return T::fromJson(parseJson(QByteArray(text)));
+}
+
+// The text of what toJson writes. Comparing it also fixes the order of the keys and the form of
+// the numbers, which a comparison of records cannot show.
+template<typename T>
+QString writtenText(const T& record)
+{
+    return QString::fromStdString(record.toJson().dump());
+}
+
+// The record after one trip through its written form. This suits only types whose fromJson accepts
+// what their own toJson writes.
+template<typename T>
+T readBack(const T& record)
+{
+    return T::fromJson(record.toJson());
 }
 
 // Passing std::nullopt leaves isGroup out altogether, which differs from writing false and lets a
@@ -117,14 +142,13 @@
     // usual place.
     void tableNumberTruncated()
     {
-        const Json json = parseJson(
-            QByteArrayLiteral(R"({"id":3,"name":"Стіл","number":12.0,"operatingModeGuid":"m","operatingModeId":2.7})"));
-        const OrderTable t = OrderTable::fromJson(json);
+        const OrderTable t = readRecord<OrderTable>(
+            R"({"id":3,"name":"Стіл","number":12.0,"operatingModeGuid":"m","operatingModeId":2.7})");
         QCOMPARE(t.number, 12);
         QCOMPARE(t.operatingModeId, 2);
         QVERIFY(!t.guid);
-        QCOMPARE(OrderTable::fromJson(t.toJson()), t);
-        QCOMPARE(QString::fromStdString(t.toJson().dump()),
+        QCOMPARE(readBack(t), t);
+        QCOMPARE(writtenText(t),
                  QStringLiteral(
                      R"({"id":3,"name":"Стіл","guid":null,"number":12,"operatingModeGuid":"m","operatingModeId":2})"));
     }
@@ -164,30 +188,20 @@
         QFETCH(QString, which);
         QFETCH(QByteArray, json);
         QFETCH(QString, key);
-        const Json j = parseJson(json);
-        QString error;
         // The type is a template argument and cannot come from the table, so the text in the row
-        // selects the call. Whatever matches no branch is parsed as a menu item, which means that
-        // a new type needs its own branch.
-        if (which == u"table")
-            error = errorOf<OrderTable>(j);
-        else if (which == u"category")
-            error = errorOf<OrderCategory>(j);
-        else if (which == u"guest")
-            error = errorOf<GuestCategory>(j);
-        else if (which == u"list")
-            error = errorOf<WhiteBlackListItem>(j);
-        else if (which == u"printer")
-            error = errorOf<Printer>(j);
-        else if (which == u"order")
-            error = errorOf<Order>(j);
-        else {
-            try {
-                MenuItem::fromJson(j);
-            } catch (const JsonFormatError& e) {
-                error = e.toString();
-            }
-        }
+        // selects the call. A text without an entry here fails its row, which means that a new
+        // type needs its own entry.
+        static const QHash<QString, QString (*)(const Json&)> readers{
+            {QStringLiteral("table"), errorOf<OrderTable>},
+            {QStringLiteral("category"), errorOf<OrderCategory>},
+            {QStringLiteral("guest"), errorOf<GuestCategory>},
+            {QStringLiteral("list"), errorOf<WhiteBlackListItem>},
+            {QStringLiteral("printer"), errorOf<Printer>},
+            {QStringLiteral("order"), errorOf<Order>},
+            {QStringLiteral("menu"), errorOf<MenuItem>},
+        };
+        QVERIFY2(readers.contains(which), qPrintable(which));
+        const QString error = readers.value(which)(parseJson(json));
         QVERIFY2(error.contains(key), qPrintable(error));
     }
 
@@ -195,12 +209,12 @@
     // text "yes" and a missing key both read as false without an error.
     void orderCategoryFlags()
     {
-        const OrderCategory c = OrderCategory::fromJson(
-            parseJson(QByteArrayLiteral(R"({"id":1,"name":"З собою","guid":"g","takeaway":true,"deferred":"yes"})")));
+        const OrderCategory c = readRecord<OrderCategory>(
+            R"({"id":1,"name":"З собою","guid":"g","takeaway":true,"deferred":"yes"})");
         QVERIFY(c.takeaway);
         QVERIFY(!c.deferred);
         QVERIFY(!c.useServicePercent);
-        QCOMPARE(OrderCategory::fromJson(c.toJson()), c);
+        QCOMPARE(readBack(c), c);
     }
 
     void discountTypes()
@@ -211,8 +225,8 @@
         QVERIFY(d.isActual);
         QVERIFY(!d.isMarkup());
         QCOMPARE(d.percent, 0.0);
-        const DiscountMarkupType m = DiscountMarkupType::fromJson(parseJson(QByteArrayLiteral(
-            R"({"id":5,"name":"Надбавка","guid":"g","percent":10,"condition":"Наценка","isActual":false,"parentGuid":"p","hideInPicker":true})")));
+        const DiscountMarkupType m = readRecord<DiscountMarkupType>(
+            R"({"id":5,"name":"Надбавка","guid":"g","percent":10,"condition":"Наценка","isActual":false,"parentGuid":"p","hideInPicker":true})");
         // The condition text "Наценка" makes this a markup. The default object above has the same
         // kind of non-negative percent and is not one.
         QVERIFY(m.isMarkup());
@@ -232,34 +246,29 @@
 
     void storedFormsReadBack()
     {
-        const Printer p = Printer::fromJson(parseJson(QByteArrayLiteral(
-            R"({"id":1,"name":"Кухня","guid":"pg","relevance":true,"operatingModeGuid":"m","type":"PRINTERS_ONCOMING"})")));
+        const Printer p = readRecord<Printer>(
+            R"({"id":1,"name":"Кухня","guid":"pg","relevance":true,"operatingModeGuid":"m","type":"PRINTERS_ONCOMING"})");
         // The stored form keeps only name, guid and type. The ordinary fromJson insists on
         // relevance, which is no longer there, hence the separate reader.
         const Printer stored = Printer::fromStoredJson(p.toJson());
         QCOMPARE(stored.name, p.name);
         QCOMPARE(stored.guid, p.guid);
         QCOMPARE(stored.type, Printer::typeOncoming);
-        QCOMPARE(QString::fromStdString(p.toJson().dump()),
-                 QStringLiteral(R"({"name":"Кухня","guid":"pg","type":"PRINTERS_ONCOMING"})"));
+        QCOMPARE(writtenText(p), QStringLiteral(R"({"name":"Кухня","guid":"pg","type":"PRINTERS_ONCOMING"})"));
 
         // This entry needs no separate reader: absent values become empty text and 0.0, are
         // written out in full, and satisfy fromJson again.
-        const WhiteBlackListItem item =
-            WhiteBlackListItem::fromJson(parseJson(QByteArrayLiteral(R"({"id":3,"name":"Квас"})")));
+        const WhiteBlackListItem item = readRecord<WhiteBlackListItem>(R"({"id":3,"name":"Квас"})");
         QCOMPARE(item.guidNomenclature, QString());
         QCOMPARE(item.quantity, 0.0);
-        QCOMPARE(WhiteBlackListItem::fromJson(item.toJson()), item);
-        QCOMPARE(QString::fromStdString(item.toJson().dump()),
-                 QStringLiteral(R"({"id":3,"name":"Квас","guidNomenclature":"","quantity":0.0})"));
+        QCOMPARE(readBack(item), item);
+        QCOMPARE(writtenText(item), QStringLiteral(R"({"id":3,"name":"Квас","guidNomenclature":"","quantity":0.0})"));
 
         // The id and the parent are not written, and the guid missing from the input appears as
         // empty text, not as null.
-        const RefusalReason r =
-            RefusalReason::fromJson(parseJson(QByteArrayLiteral(R"({"id":2,"name":"Помилка","parentGuid":"x"})")));
-        QCOMPARE(QString::fromStdString(r.toJson().dump()), QStringLiteral(R"({"name":"Помилка","guid":""})"));
-        QCOMPARE(QString::fromStdString(
-                     Restaurant::fromJson(parseJson(QByteArrayLiteral(R"({"id":1,"name":"Смачно"})"))).toJson().dump()),
+        const RefusalReason r = readRecord<RefusalReason>(R"({"id":2,"name":"Помилка","parentGuid":"x"})");
+        QCOMPARE(writtenText(r), QStringLiteral(R"({"name":"Помилка","guid":""})"));
+        QCOMPARE(writtenText(readRecord<Restaurant>(R"({"id":1,"name":"Смачно"})")),
                  QStringLiteral(R"({"name":"Смачно"})"));
 
         // The values are matched to fields by position, and several neighbours are strings.
@@ -269,22 +278,22 @@
                                 PrintingData::printPrecheck, QString(),
                                 QStringLiteral("soa"),       true};
         QCOMPARE(
-            QString::fromStdString(data.toJson().dump()),
+            writtenText(data),
             QStringLiteral(
                 R"({"workStationGuid":"pg","orderGuid":"og","typeOfPrint":"PRINT_PRECHEK","message":"","sourceOfAppealGuid":"soa","isSeparateChecks":true})"));
     }
 
     void orderListItem()
     {
-        const Order o = Order::fromJson(parseJson(QByteArrayLiteral(
-            R"({"id":5,"guid":"g5","createdDate":"2026-12-14 10:00:00","orderDishes":["Борщ","Чай 🍵"],"backgroundColor":"1, 2, 3","numberOfClients":2,"receiptId":3.9})")));
+        const Order o = readRecord<Order>(
+            R"({"id":5,"guid":"g5","createdDate":"2026-12-14 10:00:00","orderDishes":["Борщ","Чай 🍵"],"backgroundColor":"1, 2, 3","numberOfClients":2,"receiptId":3.9})");
         // An absent table reads as the text "0", and an absent guidClient is taken from guid.
         QCOMPARE(o.table, QStringLiteral("0"));
         QCOMPARE(o.guidClient, QStringLiteral("g5"));
         QCOMPARE(o.serviceFee, 0.0);
         QCOMPARE(o.numberOfClients, 2.0);
         QCOMPARE(o.receiptId, 3);
-        QCOMPARE(Order::fromJson(o.toJson()), o);
+        QCOMPARE(readBack(o), o);
         const QString text = dumpJson(o.toJson());
         QVERIFY2(text.contains(QStringLiteral("\"numberOfClients\":2.0")), qPrintable(text));
         // Checking two neighbouring keys in one string fixes their order as well as their values.
